The code that makes the carried puppy idle, blink and bark is written in bare numbers. The same small values stand for a state in one line and for a picture in the next, and the durations sit in comparisons that are one off from the frame counts in the comments. The animation names and the bark sound are spelled out in the middle of the logic. Make the puppy's states, pictures, timings and these names readable at a glance and adjustable in one place. What players see and hear must stay exactly as it is, including the random blinking.

StepBarkAndBlink drives two different things with overlapping small integers. currentAction takes the values 0, 1 and 2, while frame takes 0 to 4, and the assignments sit next to each other. When a blink starts, currentAction becomes 2 and frame becomes 1. When it ends, currentAction becomes 1 and frame becomes 0. A reader has to keep two private numberings in mind to see that 1 is the idle state in one line and the blink picture in another.

The durations have a similar problem. The comment says that each barking picture lasts 5 frames, but the code tests ++stepTimer > 4. The comment on blinking speaks of the ninth update, but the code tests ++blinkTimer > 8. Both pairs agree, yet anyone who wants to change a duration has to work out the offset first. I prefer to write the tests as >= against the real count, so that the constant and the comment give the same number. The timers are ints, so > 4 and >= 5 accept the same values, and so do > 8 and >= 9.

I put the constants in the unnamed namespace, beside kBackShift, kRideHeight and kIconLift, because the placement numbers already live there. The states become kPuppyStart, kPuppyIdle and kPuppyBlink, and the pictures get a separate kPicture prefix, so the two numberings can no longer be mistaken for each other. The two carried animation names and the bark sound join them, since they are also part of how the puppy looks and sounds.

An enum class for the state is the obvious alternative, but currentAction is a public int member of BF_PuppyCarried. Changing its type would reach beyond this code, and keeping the int would need casts at every use. Plain int constants with the same values 0, 1 and 2 leave the member as it is, and any code that reads it gets the numbers it gets today.

The condition that decides what the puppy barks at is a negated pair inside the loop: it skips an entity when the placement name is not the bark mark and the second argument is not "realDoor". I turn it into a small positive predicate, IsBarkedAt, next to Shows. The null test stays in the loop and comes first, so a dead reference is skipped before anything is dereferenced. An entity with another name but with "realDoor" as its second argument still counts, and so does a bark mark with any second argument.

Take a puppy at rest, with frame 0 and stepTimer 0, that keeps touching one bark mark while no blink is drawn. Under the present lines the fifth update raises stepTimer to 5, which is > 4, so frame becomes 1. Frame then reaches 4 on the twentieth update, with the sound, and the twenty-fifth update wraps it from 5 to 2. With the named values the fifth update passes 5 >= kBarkPictureFrames, and frame > kPictureBarkLast wraps at the same 5. The sound comes again on the thirty-fifth update, 15 after the first.

For a blink, suppose the random draw is 131. 131 % 121 is 10, so the blink starts, with frame 1 and blinkTimer 0. Eight updates later blinkTimer is 8, and neither > 8 nor >= 9 holds. On the ninth update it is 9, both tests hold, and the puppy returns to idle with picture 0. The draw must still happen exactly once per update in the idle state and at the same point, because an additional or missing call would shift the random sequence that other entities probably share.

That example also shows something the present comment leaves out. A bark that begins at rest steps from picture 0 through picture 1, the blink picture, before it enters the loop of 2, 3 and 4. It may look like a slip, but changing it would alter what players see and delay or advance the first sound. I keep the sequence and state it in the comment, so that the named pictures do not suggest that barking jumps straight to kPictureBarkFirst.

One more detail has to survive. When no mark is touched any more, only picture 4 is sent back to picture 2, while picture 3 stays. The test therefore remains an equality with kPictureBarkLast and does not become a range. In RideOn, direction 0 still selects the animation ending in _l, and any other value selects the one ending in _r. Assigning a const wchar_t* to animation goes through the same AnimationName assignment as the literals do, so watched texts are still counted.

A test should pin the values rather than the names. With one mark and no blink, it should expect frame 1, 2, 3, 4 and 2 on updates 5, 10, 15, 20 and 25, with the bark sound on update 20. With two marks the steps should come twice as fast. A blink should hold picture 1 for the eight updates after its start and give picture 0 on the ninth. Leaving the last mark on picture 4 should give picture 2, provided that no blink starts in that update.

@@ -24,8 +24,35 @@
 constexpr float kRideHeight = 10.0f;
 constexpr int kIconLift = -10;
 
+// The animations by the holder's facing, and the sound of a bark.
+constexpr const wchar_t* kCarriedLeft = L"ls_puppy_carried_l";
+constexpr const wchar_t* kCarriedRight = L"ls_puppy_carried_r";
+constexpr const wchar_t* kBarkSound = L"BF_105_puppy_bark";
+
+// The values of currentAction.
+constexpr int kPuppyStart = 0;
+constexpr int kPuppyIdle = 1;
+constexpr int kPuppyBlink = 2;
+
+// The pictures (values of frame), the same in both animations.
+constexpr int kPictureIdle = 0;
+constexpr int kPictureBlink = 1;
+constexpr int kPictureBarkFirst = 2;
+constexpr int kPictureBarkLast = 4;  // the bark sounds on the step into this one
+
+// Timings, in updates.
+constexpr int kBlinkOdds = 121;  // an idle update starts a blink with a chance of 1 in this
+constexpr int kBlinkDraw = 10;   // the remainder that starts it
+constexpr int kBlinkFrames = 9;
+constexpr int kBarkPictureFrames = 5;  // with one bark mark touched
+
 bool Shows(const Entity& e, const std::wstring& text) {
   return !e.hidden && e.animation.find(text) != std::wstring::npos;
+}
+
+// Bark marks, and entities whose placement's second argument says so.
+bool IsBarkedAt(const Entity& e) {
+  return e.load.name == L"BF_puppybarkmark" || e.load.arg2 == L"realDoor";
 }
 
 void SetIconOffset(const std::weak_ptr<Entity>& ref, int offsetY) {
@@ -80,39 +107,38 @@
 }
 
 void BF_PuppyCarried::StepBarkAndBlink() {
-  if (currentAction == 0) {
-    currentAction = 1;
-    frame = 0;
+  if (currentAction == kPuppyStart) {
+    currentAction = kPuppyIdle;
+    frame = kPictureIdle;
     stepTimer = 0;
   }
-  if (currentAction == 1) {
-    // A chance of 1 in 121 per frame starts a blink, which shows picture 1 until the ninth update
-    // after it.
-    if (win32::CrtRand() % 121 == 10) {
-      currentAction = 2;
+  if (currentAction == kPuppyIdle) {
+    // The blink ends in the update that is kBlinkFrames after this one.
+    if (win32::CrtRand() % kBlinkOdds == kBlinkDraw) {
+      currentAction = kPuppyBlink;
       blinkTimer = 0;
-      frame = 1;
+      frame = kPictureBlink;
     }
     bool barking = false;
     for (const std::weak_ptr<Entity>& ref : touching) {
       const std::shared_ptr<Entity> e = LiveEntity(ref);
-      if (!e || (e->load.name != L"BF_puppybarkmark" && e->load.arg2 != L"realDoor")) continue;
+      if (!e || !IsBarkedAt(*e)) continue;
       // Each such entity counts a step: two at once bark twice as fast.
       barking = true;
-      if (++stepTimer > 4) {
+      if (++stepTimer >= kBarkPictureFrames) {
         stepTimer = 0;
         ++frame;
       }
-      // Barking loops through pictures 2, 3 and 4. With one bark mark each lasts 5 frames, so the
-      // sound, played only on the step into picture 4, comes every 15 frames.
-      if (frame >= 5) frame = 2;
-      if (frame == 4 && stepTimer == 0) HostPlaySound(*this, L"BF_105_puppy_bark");
+      // Barking loops through its three pictures, so with one bark mark the sound comes every 15
+      // frames. A bark begun at rest passes through the blink picture once on its way there.
+      if (frame > kPictureBarkLast) frame = kPictureBarkFirst;
+      if (frame == kPictureBarkLast && stepTimer == 0) HostPlaySound(*this, kBarkSound);
     }
-    // Don't stay on the barking picture when the last mark is left behind.
-    if (!barking && frame == 4) frame = 2;
-  } else if (currentAction == 2 && ++blinkTimer > 8) {
-    currentAction = 1;
-    frame = 0;
+    // Don't stay on the last barking picture when the last mark is left behind.
+    if (!barking && frame == kPictureBarkLast) frame = kPictureBarkFirst;
+  } else if (currentAction == kPuppyBlink && ++blinkTimer >= kBlinkFrames) {
+    currentAction = kPuppyIdle;
+    frame = kPictureIdle;
   }
 }
 
@@ -183,7 +209,7 @@
   prevX = carrier.prevX + back + dx;
   y = carrier.y - kRideHeight + dy;
   prevY = carrier.prevY - kRideHeight + dy;
-  animation = direction == 0 ? L"ls_puppy_carried_l" : L"ls_puppy_carried_r";
+  animation = direction == 0 ? kCarriedLeft : kCarriedRight;
   if (auto* ai = dynamic_cast<BF_MyCharAi*>(LiveEntity(carrier.aiController).get())) {
     // Kept so that the icon can be lowered again once nobody carries the puppy, or when the puppy
     // is destroyed.
